A report of many pages can only be searched by eye. The viewer shows one page at a time, and the operator has to step through with the two page buttons. We want a search field under the buttons. Enter or F3 should go to the next line containing the text, Shift with either key to the previous one, ignoring case and passing from page to page and round the ends. The line found should be highlighted and its page and line told, or that nothing was found, along with any pages that could not be read. Ctrl+F should reach the field, and Escape should leave it without closing the window. The page buttons must match the page on view, even after a direct step in a one-page report.

The viewer holds exactly one page in `List1`. `showPage` clears the list, reads the current page with `readTextPage` and adds its lines. The page changes only in `showEvent`, which goes back to 1, and in `PrevLClick` and `NextLClick`, which move by one. An operator looking for a name or a total in a report of twenty pages therefore reads up to twenty pages and presses the button up to nineteen times. The text is all on disk, so the window could do this work itself.

The search has to run over the page files and not over the list, because the list knows only the page on view. `readTextPage` gives the same lines that `showPage` puts into the list, so a row number from a search is also a row number in `List1`. I do not keep the pages in memory. Reading text files again for one search should be cheap, and the window already reads from disk at each page change.

The central helper, `findLine`, takes the starting page and row and a step of 1 or -1. It visits the starting page, then the others in order with wraparound, and finally the starting page once more. The first visit looks only beyond the starting row, and the last visit covers the whole page. The lines beyond the starting row have already failed by then, so a hit on the last visit lies at or before that row. This also means that a text with a single occurrence finds itself again instead of being reported as missing.

Take a report of 3 pages with page 1 on view and the text "Sutki" only on line 12 of page 3. Today the operator presses the next button twice and reads down the page. With the search, the first visit scans page 1 and the second scans page 2. The third stops at page 3, row 11, so the window shows page 3 and the message names page 3, line 12. Pressing Enter again starts at row 12 of page 3 and passes pages 1 and 2. It then comes back to row 11 of page 3.

Going back uses the same arithmetic. From page 1 with row 0 marked and a step of -1, the first row tried is -1, so the first visit ends at once. The next page is (1 - 1 - 1 + 3) % 3 + 1 = 3, scanned from its last line upwards. A count of 0 would make that remainder a division by zero, so `findLine` returns nothing before the loop in that case. Without a marked line, a forward search starts at the top of the current page and a backward one at its bottom.

The search needs to remember where it last stopped. The list's current row looks like the obvious place, but an item view can make its first row current merely by receiving focus. A search would then skip a match on the first line. I put a flag on the found item instead, under `Qt::UserRole`, together with the highlight colours. The flag disappears with the items when `showPage` clears the list, so stepping to another page needs no separate reset.

The colours have to be set on the item itself, because the list uses `NoSelection` and a selected state is not available. I still make the found row current after marking it. Otherwise, returning focus to a list without a current row could scroll it away from the match.

Changing the search text removes the mark and the message. If the operator extends "Sut" to "Sutki", the marked line may well contain the longer text too. Continuing after it would skip the very line being looked at. Starting again at the top of the current page is simple to predict and cannot miss that line.

Key handling needs care in a `QDialog`. `QLineEdit` lets Enter go on to the dialog, which clicks its default button, and one of the existing push buttons could take that role. Escape would reject the dialog, and `removeTextPages` deletes the page files when the window closes. A small `QLineEdit` subclass therefore consumes both keys. Enter searches, backwards with Shift, and Escape gives the focus to the list. A find button marked as the default would solve only the Enter half, and it would also change what Enter does while the list has the focus.

For placement, putting the field into the row of buttons would make `Panel1` wider than the list is likely to be. The space under the panel is already free, because `placeControls` leaves `heightLess` pixels out of the list height. With `heightLess` at 30, the panel ends 28 pixels above the window's lower edge, and a gap of 2 leaves 26 for the search bar. With 60 there are 56. The bar's height is limited to what is left, so the list and the panel keep the positions that `placeControls` gives them today.

A jump to an arbitrary page means that a fourth place would have to set `PrevL` and `NextL`. I would rather let `showPage` do it from `currentPage_` and `pages_.count`, and drop the separate assignments. This also corrects a corner case. In a report of one page, a direct call of `PrevLClick` leaves `currentPage_` at 1 and enables `NextL`, although there is no next page. `NextLClick` enables `PrevL` in the same way. Under the new lines both buttons stay disabled, since 1 > 1 and 1 < 1 are false.

A page that cannot be read is skipped, because a failure on page 2 should not hide a match on page 3. Silence would be misleading, though, since "Not found" would then claim more than the search knows. The message names the unread pages it passed, each once, even though the starting page may be visited twice. The texts follow the constructor's language, like the print messages.

The class declaration stays as it is, so the new widgets are children with object names, and `showEvent`, `placeControls` and `showPage` look them up by name. The callers that hand over pages with `setPages` need nothing new. Each show event empties the field, since the next report has nothing to do with the last search, and `showPage` clears the old message.

Tests should put a text on the first line of page 1 and on page 3, then check the page, the highlighted row and the button states after Enter and Shift+Enter, including the wrap in both directions. One case should delete the file of page 2 and expect its number in the message for a missing text. Another should send Escape to the field and check that the window is still open and the files still exist. A report of one page with direct calls of both click methods covers the buttons.

@@ -4,6 +4,7 @@
  * page 1, and showPage reads the current page from disk whenever the page changes. Printing reads
  * the files again, one job per page, and removes those that were printed. Closing leads through
  * done, which removes the remaining files, so the pages must be handed over anew for each report.
+ * A search field under the buttons finds text in all pages, again by reading their files.
  * A small list dialog with OK and Cancel stands at the end.
  */
 #include "viewer/mainwindow/pageviewer.h"
@@ -17,17 +18,24 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace qm::viewer {
 
 namespace {
 
-// The button captions are fixed in Russian, while the two messages below follow the language given
-// to the constructor.
+// The button captions are fixed in Russian, while the messages and the search texts below follow
+// the language given to the constructor.
 constexpr char16_t kPrevious[] = u"Предыдущий лист";
 constexpr char16_t kNext[] = u"Следующий лист";
 constexpr char16_t kPrint[] = u"Печать отчета";
@@ -36,6 +44,20 @@
                                          u"Page %1 of the report was not read: %2"};
 constexpr ThreeLanguageText kPageNotPrinted{u"Лист %1 отчета не напечатан", u"Аркуш %1 звiту не надруковано",
                                             u"Page %1 of the report was not printed"};
+constexpr ThreeLanguageText kFindHint{u"Найти в отчете", u"Знайти у звiтi", u"Find in the report"};
+constexpr ThreeLanguageText kFoundAt{u"Лист %1, строка %2", u"Аркуш %1, рядок %2", u"Page %1, line %2"};
+constexpr ThreeLanguageText kNotFound{u"Не найдено", u"Не знайдено", u"Not found"};
+constexpr ThreeLanguageText kPagesSkipped{u" (не прочитаны листы: %1)", u" (не прочитано аркушi: %1)",
+                                          u" (pages not read: %1)"};
+
+// Object names by which the window finds the parts of its search bar again.
+constexpr char kFindBar[] = "FindBar";
+constexpr char kFindText[] = "FindText";
+constexpr char kFindResult[] = "FindResult";
+
+// Set on the list item of the line found last. The list's current row would not do: it can become
+// the first row merely because the list receives the focus.
+constexpr int kFoundRole = Qt::UserRole;
 
 // A text report line is at most this wide: the footer with its page count.
 constexpr int kReportColumns = kPageMargin + kFooterPrefixBlanks + 16;
@@ -51,6 +73,90 @@
     auto *control = new QPushButton(QString::fromUtf16(caption), parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The search field. It keeps Enter to itself, because the dialog would click its default button,
+// and Escape, because the dialog would close and delete the page files.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> onFind; // 1: the next line, -1: the previous one
+    std::function<void()> onLeave;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            onLeave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// A line of the report: the page from 1, the row on it from 0, or -1 for no particular row.
+struct ReportLine {
+    int page;
+    int row;
+};
+
+// The nearest line with `text` beyond `from` in the direction of `step`, going round the ends of
+// the report. Pages that cannot be read are skipped and their numbers added to `unread`.
+std::optional<ReportLine> findLine(const TextReportPages &pages, const QString &text, ReportLine from, int step,
+                                   QStringList &unread)
+{
+    if (pages.count < 1)
+        return std::nullopt;
+    // The starting page is visited first for the lines beyond `from` and once more at the end for
+    // the others, so the only match of a report is found again.
+    for (int visit = 0; visit <= pages.count; ++visit) {
+        const int page = (from.page - 1 + step * visit + pages.count) % pages.count + 1;
+        const std::optional<QStringList> lines = readTextPage(pages, page);
+        if (!lines) {
+            if (visit < pages.count)
+                unread.append(QString::number(page));
+            continue;
+        }
+        const int size = int(lines->size());
+        int row = step > 0 ? 0 : size - 1;
+        if (visit == 0 && from.row >= 0)
+            row = from.row + step;
+        for (; row >= 0 && row < size; row += step) {
+            if (lines->at(row).contains(text, Qt::CaseInsensitive))
+                return ReportLine{page, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the line found last; -1 when the page on view has none.
+int foundRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFoundRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row as found, or takes that back. The colours are the item's own, since the list
+// allows no selection. A row that does not exist is ignored.
+void setFound(QListWidget *list, int row, bool found)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const QPalette palette = list->palette();
+    item->setData(kFoundRole, found);
+    item->setBackground(found ? palette.highlight() : QBrush());
+    item->setForeground(found ? palette.highlightedText() : QBrush());
 }
 
 // The lines of a page as one job; lines beyond a sheet go on to the next sheet.
@@ -106,6 +212,54 @@
     connect(Button3, &QPushButton::clicked, this,
             [this] { tellingPrintedFiles(this, language_, [this] { Button3Click(); }); });
     connect(Button1, &QPushButton::clicked, this, &TListRep::Button1Click);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(kFindBar));
+    auto *findText = new FindEdit(findBar);
+    findText->setObjectName(QLatin1String(kFindText));
+    findText->setPlaceholderText(inLanguage(kFindHint, language_));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QLatin1String(kFindResult));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult, 1);
+
+    const auto find = [this, findText, findResult](int step) {
+        if (findText->text().isEmpty())
+            return;
+        QStringList unread;
+        const std::optional<ReportLine> found =
+            findLine(pages_, findText->text(), {currentPage_, foundRow(List1)}, step, unread);
+        QString message = inLanguage(kNotFound, language_);
+        if (found) {
+            currentPage_ = found->page;
+            showPage();
+            setFound(List1, found->row, true);
+            // Also the current row, so that the list does not scroll away when it gets the focus.
+            List1->setCurrentRow(found->row);
+            List1->scrollToItem(List1->currentItem(), QAbstractItemView::PositionAtCenter);
+            message = inLanguage(kFoundAt, language_).arg(found->page).arg(found->row + 1);
+        }
+        if (!unread.isEmpty())
+            message += inLanguage(kPagesSkipped, language_).arg(unread.join(QStringLiteral(", ")));
+        findResult->setText(message);
+    };
+    findText->onFind = find;
+    findText->onLeave = [this] { List1->setFocus(); };
+    // Another text is searched from the start of the page, so that the line found last is not
+    // passed over when it holds the new text too.
+    connect(findText, &QLineEdit::textChanged, this, [this, findResult] {
+        setFound(List1, foundRow(List1), false);
+        findResult->clear();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(-1); });
     resize(900, 700);
 }
 
@@ -115,15 +269,13 @@
     pages_ = std::move(pages);
 }
 
-// Each show event goes back to page 1 and sets both buttons to match; a report of one page has
-// neither enabled.
+// Each show event goes back to page 1 and empties the search field.
 void TListRep::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     placeControls(30);
     currentPage_ = 1;
-    PrevL->setEnabled(false);
-    NextL->setEnabled(pages_.count > 1);
+    findChild<QLineEdit *>(QLatin1String(kFindText))->clear();
     showPage();
 }
 
@@ -134,7 +286,8 @@
 }
 
 // The list centred, as high as the window less the panel and `heightLess`; the panel
-// 2 pixels below it, at its left edge.
+// 2 pixels below it, at its left edge; the search bar 2 pixels below the panel, as wide
+// as the list.
 void TListRep::placeControls(int heightLess)
 {
     // The width of the widest report line in zeros, which stand for any character because the font
@@ -149,32 +302,38 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap: a list
     // 615 high ends at 614 and the panel starts at 617.
     Panel1->move(List1->x(), List1->geometry().bottom() + 1 + 2);
+    // The search bar uses the space that `heightLess` keeps free: with 30 that is 30 - 2 - 2 = 26
+    // pixels, which limits its height.
+    auto *findBar = findChild<QWidget *>(QLatin1String(kFindBar));
+    const int barTop = Panel1->geometry().bottom() + 1 + 2;
+    const int barHeight = std::max(0, std::min(findBar->sizeHint().height(), height() - barTop));
+    findBar->setGeometry(List1->x(), barTop, listWidth, barHeight);
 }
 
 // A page that cannot be read leaves the list empty without a message; the reason is told only when
 // printing.
 void TListRep::showPage()
 {
+    // Both buttons follow the page on view; a report of one page has neither enabled.
+    PrevL->setEnabled(currentPage_ > 1);
+    NextL->setEnabled(currentPage_ < pages_.count);
+    // The mark of a found line goes with the items, and the message about it goes too.
+    findChild<QLabel *>(QLatin1String(kFindResult))->clear();
     List1->clear();
     if (const std::optional<QStringList> lines = readTextPage(pages_, currentPage_))
         List1->addItems(*lines);
 }
 
-// Stepping back from any page leaves a next one, so NextL is enabled without a test; the limit of
-// 1 holds for direct calls too.
+// The limits of both steps hold for direct calls too; showPage sets the buttons.
 void TListRep::PrevLClick()
 {
     currentPage_ = std::max(1, currentPage_ - 1);
-    PrevL->setEnabled(currentPage_ > 1);
-    NextL->setEnabled(true);
     showPage();
 }
 
 void TListRep::NextLClick()
 {
     currentPage_ = std::min(pages_.count, currentPage_ + 1);
-    PrevL->setEnabled(true);
-    NextL->setEnabled(currentPage_ < pages_.count);
     showPage();
 }
 
